The members of SimplifiedDocumentNormalizerSettings are spelled out four times: in the offset checks, in the Java field IDs, in the Java-to-native conversion and in the native-to-Java conversion. Nothing ties these copies together. If a member is left out of one conversion, the code still compiles and the setting is silently lost in that direction. State the converted members in one place, so that the four uses cannot disagree and a member missing from it is rejected at compile time. The layout checks, Java field names and types, conversion order, results and exceptions must stay as they are.

The structure has ten members that matter to Java: three int arrays (grayscaleTransformationModes, grayscaleEnhancementModes and pageSize) and seven plain ints. Today each of them appears in a static_assert on its offset, in a JClassSub<jfieldID> with a handwritten name and descriptor, in a read statement and in a write statement. That is forty places to keep in step for ten facts.

The offset checks protect the layout, but they say nothing about the converters. If someone deletes the SetIntField call for contrast, the file still compiles, and the Java object simply keeps whatever its constructor left in that field. The same holds for a missing read: the value-initialised structure keeps 0, which looks like a legitimate setting. Nothing fails where the mistake is made.

The field IDs have a smaller version of the same weakness. Their comment says the descriptors must match the structure members, "[I" for arrays and "I" for ints, but that rule is only prose. Writing "I" for pageSize compiles, and the mistake shows up only when the member lookup runs against the real class.

I want one list that holds each member with its pinned offset, and I want the other uses to come from it. The function table's entries already work this way, with a list macro that takes another macro and is expanded several times. A settings field list in the same shape fits that habit, and it can produce the static_asserts and the static members of the ID table, which a plain function cannot do.

For the conversions themselves I prefer a visitor to two more macro expansions inside the function bodies. ForEachSettingsField calls its argument once per member with the Java field ID and a pointer to the structure member. The converters then stay ordinary C++ that can be stepped through, and it mirrors the way ForEachEntry serves both binding and release. A constexpr array of member pointers would not work as simply, because int, int[2] and int[8] members give pointers of different types.

Each converter needs to treat arrays and ints differently. Overloads handle that: ReadSettingsField and WriteSettingsField each have one version for an int array of N slots and one for a single int. An int[8] lvalue cannot bind to int& or const int&, so the choice is unambiguous. The array versions go through ReadIntArrayField and WriteIntArrayField as before, and the int versions call GetIntField and SetIntField.

The descriptor can then follow from the member's type instead of being typed by hand. IntFieldDescriptor returns "[I" for an array and "I" otherwise, and it first asserts that the type, with one array extent taken off, is int. A later char or double member therefore cannot be given an int descriptor by accident; it stops the build and asks for a decision.

Deriving everything from one list removes disagreement between the uses, but a member could still be missing from the list itself. The sizes give a cheap check for that. The arrays take 32, 32 and 8 bytes and the seven ints take 28, which is 100 in total, and reserved starts at 100. Asserting that the listed sizes add up to the offset of reserved turns an omission into a compile error: without contrast, the sum is 96 and the assertion fails.

Take a Java object whose grayscaleTransformationModes is {1, 2, 4} and whose brightness is 40. The present read fills slots 0 to 2 with 1, 2 and 4, leaves slots 3 to 7 at 0 and sets brightness to 40. The new read reaches the same helper with the same int[8] slots and the same GetIntField call, so the structure is identical. In the other direction, a pageSize of {210, 297} still becomes a Java array of exactly two elements.

Order matters a little here. Field lookups follow the declaration order of the table, and the first missing member decides which exception is raised. The list keeps the present order, so the IDs are declared in the same sequence and both conversions visit the members in it too. The constructor ID stays after the fields.

The conversion from a table member to a jfieldID is where a missing field throws. With the visitor that conversion happens when each visit call passes its argument, so it still happens member by member and inside the native frame. An exception from an array read still leaves the traversal at once, as it leaves the sequence of statements today, and in the write direction the LocalRef still owns the half-filled object.

The reserved block must remain untouched. It is not in the list, so neither converter can reach it, and the structure returned to the SDK keeps it zero because it is value-initialised. I reword the comment before the return to give that reason, and I replace the descriptor comment, which would otherwise ask the reader to uphold something the compiler now does.

The helper macros are each undefined right after use, and the list itself is undefined once the visitor has been built from it, so nothing leaks into the rest of the source. The new type checks need the type_traits header, which I include directly. No declaration that other sources use changes, and the converters keep their names and signatures.

A useful test is a round trip with a different value in each of the ten members, including every array slot, because distinct values would expose two members being swapped. I would add a short array and a null array in the read direction, expecting zeros in the remaining slots. The completeness and offset checks need no runtime test, since a build that violates them does not finish.

@@ -5,10 +5,13 @@
  * sibling bridge library when the armed once-initialiser runs. SUH_JNI_Initialize installs the
  * settings class initialiser before arming BindSUH. SUH_JNI_Release hands the same ForEachEntry
  * visitor to the release helper, so binding and release always cover the same set of pointers.
+ * ZEMBRIX_SUH_SETTINGS_FIELDS lists the converted settings members once; their offset checks, their
+ * Java field IDs and both conversions are made from that list.
  */
 #include "SUH_JNIShares.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "AllInOne_JNIImplementation.h"
 #include "JNIClass.h"
@@ -24,16 +27,30 @@
 static_assert(sizeof(SimplifiedDocumentNormalizerSettings) == 604);
 // Each offset pins one member so a reordering fails to compile. For example, the two mode arrays
 // span bytes 0–31 and 32–63, and pageSize spans 68–75.
-static_assert(offsetof(SimplifiedDocumentNormalizerSettings, grayscaleTransformationModes) == 0);
-static_assert(offsetof(SimplifiedDocumentNormalizerSettings, grayscaleEnhancementModes) == 32);
-static_assert(offsetof(SimplifiedDocumentNormalizerSettings, colourMode) == 64);
-static_assert(offsetof(SimplifiedDocumentNormalizerSettings, pageSize) == 68);
-static_assert(offsetof(SimplifiedDocumentNormalizerSettings, brightness) == 76);
-static_assert(offsetof(SimplifiedDocumentNormalizerSettings, contrast) == 80);
-static_assert(offsetof(SimplifiedDocumentNormalizerSettings, maxThreadsInOneTask) == 84);
-static_assert(offsetof(SimplifiedDocumentNormalizerSettings, scaleDownThreshold) == 88);
-static_assert(offsetof(SimplifiedDocumentNormalizerSettings, minQuadrilateralAreaRatio) == 92);
-static_assert(offsetof(SimplifiedDocumentNormalizerSettings, expectedDocumentsCount) == 96);
+// Member, byte offset. The Java field has the member's name, and the order here is the order of the
+// field lookups and of both conversions.
+#define ZEMBRIX_SUH_SETTINGS_FIELDS(FIELD)  \
+    FIELD(grayscaleTransformationModes, 0) \
+    FIELD(grayscaleEnhancementModes, 32)   \
+    FIELD(colourMode, 64)                  \
+    FIELD(pageSize, 68)                    \
+    FIELD(brightness, 76)                  \
+    FIELD(contrast, 80)                    \
+    FIELD(maxThreadsInOneTask, 84)         \
+    FIELD(scaleDownThreshold, 88)          \
+    FIELD(minQuadrilateralAreaRatio, 92)   \
+    FIELD(expectedDocumentsCount, 96)
+
+#define ZEMBRIX_SUH_PIN_OFFSET(name, offset) \
+    static_assert(offsetof(SimplifiedDocumentNormalizerSettings, name) == offset);
+ZEMBRIX_SUH_SETTINGS_FIELDS(ZEMBRIX_SUH_PIN_OFFSET)
+#undef ZEMBRIX_SUH_PIN_OFFSET
+
+// The listed members fill everything before reserved, so one missing from the list fails to compile.
+#define ZEMBRIX_SUH_ADD_SIZE(name, offset) +sizeof(SimplifiedDocumentNormalizerSettings::name)
+static_assert(0 ZEMBRIX_SUH_SETTINGS_FIELDS(ZEMBRIX_SUH_ADD_SIZE) ==
+              offsetof(SimplifiedDocumentNormalizerSettings, reserved));
+#undef ZEMBRIX_SUH_ADD_SIZE
 // reserved starts at 100 and the structure ends at 604, so it is 504 bytes; the converters below
 // neither read nor write it.
 static_assert(offsetof(SimplifiedDocumentNormalizerSettings, reserved) == 100);
@@ -46,27 +63,53 @@
 // helper.
 ModuleHandle moduleHandleSUH = nullptr;
 
+// The Java field descriptor of a structure member: "[I" for an int array, "I" for an int.
+template <typename Member>
+constexpr const char* IntFieldDescriptor() {
+    static_assert(std::is_same_v<std::remove_extent_t<Member>, int>, "settings members are ints or int arrays");
+    return std::is_array_v<Member> ? "[I" : "I";
+}
+
 // Looked up at the first conversion.
 struct JNIID_SimplifiedDocumentNormalizerSettings {
-    // SUH_JNI_Initialize_Static installs this class's default initialiser. The field descriptors
-    // must match the structure members: "[I" for the int arrays, "I" for the ints.
+    // SUH_JNI_Initialize_Static installs this class's default initialiser.
     static inline JClass clazz{"com/zembrix/suh/SimplifiedDocumentNormalizerSettings"};
-    static inline JClassSub<jfieldID> grayscaleTransformationModes{clazz, MemberKind::Field,
-                                                                   "grayscaleTransformationModes", "[I"};
-    static inline JClassSub<jfieldID> grayscaleEnhancementModes{clazz, MemberKind::Field, "grayscaleEnhancementModes",
-                                                                "[I"};
-    static inline JClassSub<jfieldID> colourMode{clazz, MemberKind::Field, "colourMode", "I"};
-    static inline JClassSub<jfieldID> pageSize{clazz, MemberKind::Field, "pageSize", "[I"};
-    static inline JClassSub<jfieldID> brightness{clazz, MemberKind::Field, "brightness", "I"};
-    static inline JClassSub<jfieldID> contrast{clazz, MemberKind::Field, "contrast", "I"};
-    static inline JClassSub<jfieldID> maxThreadsInOneTask{clazz, MemberKind::Field, "maxThreadsInOneTask", "I"};
-    static inline JClassSub<jfieldID> scaleDownThreshold{clazz, MemberKind::Field, "scaleDownThreshold", "I"};
-    static inline JClassSub<jfieldID> minQuadrilateralAreaRatio{clazz, MemberKind::Field, "minQuadrilateralAreaRatio",
-                                                                "I"};
-    static inline JClassSub<jfieldID> expectedDocumentsCount{clazz, MemberKind::Field, "expectedDocumentsCount", "I"};
+    // One field ID for each listed member, under the member's name.
+#define ZEMBRIX_SUH_DEFINE_FIELD_ID(name, offset) \
+    static inline JClassSub<jfieldID> name{       \
+        clazz, MemberKind::Field, #name, IntFieldDescriptor<decltype(SimplifiedDocumentNormalizerSettings::name)>()};
+    ZEMBRIX_SUH_SETTINGS_FIELDS(ZEMBRIX_SUH_DEFINE_FIELD_ID)
+#undef ZEMBRIX_SUH_DEFINE_FIELD_ID
     // The no-argument constructor that NewSettingsObject calls when building the Java object.
     static inline JClassSub<jmethodID> ctor{clazz, MemberKind::Method, "<init>", "()V"};
 };
+
+// Calls visit(Java field ID, pointer to structure member) for each listed member. Both conversions
+// go through this, so they always cover the same fields.
+template <typename Visit>
+void ForEachSettingsField(Visit&& visit) {
+#define ZEMBRIX_SUH_VISIT_FIELD(name, offset) \
+    visit(JNIID_SimplifiedDocumentNormalizerSettings::name, &SimplifiedDocumentNormalizerSettings::name);
+    ZEMBRIX_SUH_SETTINGS_FIELDS(ZEMBRIX_SUH_VISIT_FIELD)
+#undef ZEMBRIX_SUH_VISIT_FIELD
+}
+#undef ZEMBRIX_SUH_SETTINGS_FIELDS
+
+// Read or write one field; the structure member's type picks the array or the int overload.
+template <std::size_t N>
+void ReadSettingsField(JNIEnv* env, jobject object, jfieldID field, int (&slots)[N]) {
+    ReadIntArrayField(env, object, field, slots);
+}
+void ReadSettingsField(JNIEnv* env, jobject object, jfieldID field, int& value) {
+    value = env->GetIntField(object, field);
+}
+template <std::size_t N>
+void WriteSettingsField(JNIEnv* env, jobject object, jfieldID field, const int (&slots)[N]) {
+    WriteIntArrayField(env, object, field, slots);
+}
+void WriteSettingsField(JNIEnv* env, jobject object, jfieldID field, const int& value) {
+    env->SetIntField(object, field, value);
+}
 
 // Java settings reach this direction only as objects of the class, so a class that cannot be
 // found is an error here: NoClassDefFoundError naming it. Any failure raises and gives an all-zero
@@ -88,17 +131,10 @@
         // Slots past the Java array's length keep the zeros from the value-initialised structure.
         // An array of 3 fills slots 0–2 and leaves the rest 0, and a null array leaves all of them
         // 0.
-        ReadIntArrayField(env, object, T::grayscaleTransformationModes, settings.grayscaleTransformationModes);
-        ReadIntArrayField(env, object, T::grayscaleEnhancementModes, settings.grayscaleEnhancementModes);
-        settings.colourMode = env->GetIntField(object, T::colourMode);
-        ReadIntArrayField(env, object, T::pageSize, settings.pageSize);
-        settings.brightness = env->GetIntField(object, T::brightness);
-        settings.contrast = env->GetIntField(object, T::contrast);
-        settings.maxThreadsInOneTask = env->GetIntField(object, T::maxThreadsInOneTask);
-        settings.scaleDownThreshold = env->GetIntField(object, T::scaleDownThreshold);
-        settings.minQuadrilateralAreaRatio = env->GetIntField(object, T::minQuadrilateralAreaRatio);
-        // reserved is not read and stays zero in the returned structure.
-        settings.expectedDocumentsCount = env->GetIntField(object, T::expectedDocumentsCount);
+        ForEachSettingsField([&](jfieldID field, auto member) {
+            ReadSettingsField(env, object, field, settings.*member);
+        });
+        // reserved is not a listed field, so it stays zero in the returned structure.
         return settings;
     });
 }
@@ -118,16 +154,9 @@
         jobject object = made.get();
         // Writes all the slots of each array, so the Java array always has the structure's full
         // length, zeros included.
-        WriteIntArrayField(env, object, T::grayscaleTransformationModes, settings->grayscaleTransformationModes);
-        WriteIntArrayField(env, object, T::grayscaleEnhancementModes, settings->grayscaleEnhancementModes);
-        env->SetIntField(object, T::colourMode, settings->colourMode);
-        WriteIntArrayField(env, object, T::pageSize, settings->pageSize);
-        env->SetIntField(object, T::brightness, settings->brightness);
-        env->SetIntField(object, T::contrast, settings->contrast);
-        env->SetIntField(object, T::maxThreadsInOneTask, settings->maxThreadsInOneTask);
-        env->SetIntField(object, T::scaleDownThreshold, settings->scaleDownThreshold);
-        env->SetIntField(object, T::minQuadrilateralAreaRatio, settings->minQuadrilateralAreaRatio);
-        env->SetIntField(object, T::expectedDocumentsCount, settings->expectedDocumentsCount);
+        ForEachSettingsField([&](jfieldID field, auto member) {
+            WriteSettingsField(env, object, field, settings->*member);
+        });
         return made.take();
     });
 }
